Wine prefixes whose folder names are written with escapes in the YAML and JSON game configuration files are missed today. A YAML value such as "/mnt/B\xFCcher" keeps its backslash text, and the JSON spelling B\u00fccher loses only the backslash, so neither names the real folder. Numeric character escapes in both formats should give the character they stand for. A YAML prefix value should also be read correctly when it is double-quoted with backslash escapes, contains a doubled apostrophe inside single quotes, or is followed by a comment. Steam library files must read as they do now.

The two prefix parsers fail on the same kind of input for different reasons. ParseLutrisPrefixes hands the text after "prefix:" to Unquote, which only trims the value and strips one matching pair of marks. ParseHeroicPrefixes uses QuotedString, which does read backslashes but knows only the newline and tab letters and otherwise keeps the character after the backslash. Neither of them understands an escape that spells a character by its number.

This matters because a YAML or JSON writer may emit ASCII only and spell every other letter as a number. A folder with an umlaut is then perfectly valid in the configuration file, but the parser returns a path that does not exist. IsPrefix looks for system.reg inside the folder, so such a candidate probably just disappears from the list without any message, and the game is not found there.

Take the YAML line prefix: "/mnt/B\xFCcher". Unquote sees a double quotation mark at both ends, removes both, and returns /mnt/B\xFCcher with the backslash, the x and the two digits still in it. Under the new reading, the digits FC give 0xFC, which is at least 0x80 and below 0x800, so it becomes the two UTF-8 bytes C3 BC. The result is /mnt/Bücher.

The JSON value "/mnt/B\u00fccher" goes wrong differently. QuotedString drops the backslash, appends the u as an ordinary character and then copies the digits, so the path becomes /mnt/Bu00fccher. With the escape read as four hexadecimal digits it gives the same /mnt/Bücher. The c after the escape is itself a hexadecimal digit, so the number of digits must be fixed by the escape letter. Reading digits for as long as they continue would swallow it.

I do not want QuotedString to decode numbers for everyone, because QuotedTokens uses it for VDF text as well. There, a backslash before u has no numeric meaning, and a Windows path with single backslashes could contain such a sequence by accident. I therefore pass the format in through a small Escapes enumeration. The VDF value enables nothing new, so QuotedTokens keeps producing the strings it produces now. JSON gets the four-digit form, and YAML also gets the two-digit and eight-digit forms.

The alternative is a separate string reader for each format. That would repeat the loop over the closing quote, the final backslash and the position handling, and those details are easy to get slightly different. Keeping one loop and putting the numeric part into AppendHexEscape leaves the existing fallback in place. When that helper declines, QuotedString treats the character after the backslash as it always has. A full YAML or JSON library would be far too much for finding one string per file.

JSON has one more complication: a character above 0xFFFF is written as two surrogate escapes in a row. For \ud83c\udfae the high half contributes 0x3C shifted left by ten bits and the low half contributes 0x3AE, which together with 0x10000 makes 0x1F3AE. That is written as the four bytes F0 9F 8E AE. Encoding each half alone would produce invalid UTF-8, so the pair has to be joined before AppendUtf8 sees it.

Some numbers must not be turned into text at all. A surrogate without its partner and a value above 0x10FFFF have no valid UTF-8 form, and PathFromUtf8 expects UTF-8. Zero is a character, but it would end a path early in system calls. In these cases, and when the digits are missing or are not hexadecimal, AppendHexEscape returns false and leaves the position alone. The letter then stays in the text as it does now in QuotedString, which is a harmless way to fail for damaged input.

HexNumber has to insist on the exact digit count. std::from_chars with base 16 accepts neither a minus sign for an unsigned type nor a 0x prefix, and it reports where it stopped, so comparing that pointer with the expected end is enough. Eight hexadecimal digits fit in 32 bits, so even the longest form cannot overflow before the range check.

On the YAML side, replacing Unquote is cleaner than decoding after it has run. Once the marks are gone, nobody can tell whether a backslash came from a double-quoted value, where it starts an escape, or from a plain or single-quoted one, where it is an ordinary character. YamlScalar chooses by the first character and keeps these three styles apart. Inside single quotes the only special sequence is the doubled apostrophe, so '/mnt/Bob''s' becomes /mnt/Bob's, where Unquote leaves both apostrophes in the middle.

Comments belong to the same decision. For prefix: ~/Games/x # main, Unquote returns the whole text including # main, and ExpandHome then builds a folder name from all of it. A plain value now ends at a # that starts the value or follows a blank, so ~/Games/x remains. A name like disc#2 keeps its number sign, because no blank stands before it. For a quoted value, reading stops at the closing mark, so a number sign inside the marks is safe and anything after them is ignored.

Unquote deliberately leaves a value alone when its marks do not match, such as 'C:/x". I keep that: if no closing mark is found, YamlScalar returns the trimmed value as written. For double quotes this can be seen from the position, because QuotedString leaves it one past the text when the string is unterminated and no further than the text's size otherwise. An empty value still comes back empty, and ParseLutrisPrefixes already skips that.

One consequence is visible to anyone calling ParseLutrisPrefixes directly. A double-quoted value with single backslashes, such as "C:\games", keeps its backslash under Unquote, while the new reading drops it, since it now begins an escape. That follows from what double quotes mean in YAML, and a path written with doubled backslashes comes out right for the first time. Plain and single-quoted values keep their backslashes. The function signatures in game_places.h do not change, and locate_game.cpp still gets its list from WinePrefixes.

Tests should pin the /mnt/Bücher example in both formats, the surrogate pair as one four-byte character, and a lone surrogate that leaves its letter in the text. For YAML they should cover the doubled apostrophe, a comment after a plain and after a quoted value, disc#2, and the unmatched marks. A library path containing a backslash followed by u00fc should also be checked through ParseLibraryFolders, so that the numeric forms never leak into VDF.

@@ -2,7 +2,8 @@
  * Finds Steam libraries and Wine prefixes where the game may be installed, by reading the
  * configuration files of Steam, Lutris and Heroic and by looking in the usual folders of Wine,
  * Heroic and Bottles. The parsers are small scanners over quoted strings and lines, not full VDF,
- * YAML or JSON readers, and a missing or unreadable file contributes nothing. SteamLibraries feeds
+ * YAML or JSON readers, but each reads the escapes of its own format, so that a folder name spelled
+ * with them is found. A missing or unreadable file contributes nothing. SteamLibraries feeds
  * WinePrefixes, and AddUnique keeps each list free of repeats while keeping the order of
  * discovery.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -82,13 +86,78 @@
     return out;
 }
 
-// Reads a double-quoted string with backslash escapes; `pos` starts at the opening quote.
-std::string QuotedString(std::string_view text, size_t& pos) {
+// The format of a quoted string, which decides the numeric escapes it may hold.
+enum class Escapes {
+    kVdf,   // none
+    kJson,  // \uXXXX
+    kYaml,  // \xXX, \uXXXX and \UXXXXXXXX
+};
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The number written by exactly `digits` (at most 8) hexadecimal digits at `pos`, if they are there.
+std::optional<char32_t> HexNumber(std::string_view text, size_t pos, size_t digits) {
+    if (text.size() - pos < digits) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + pos + digits;
+    const auto [stop, error] = std::from_chars(text.data() + pos, end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// Appends the character of the numeric escape whose letter is at `pos` and moves `pos` to its last
+// digit. Returns false and changes nothing when no usable numeric escape of the format stands there.
+bool AppendHexEscape(std::string& out, std::string_view text, size_t& pos, Escapes escapes) {
+    size_t digits = 0;
+    if (text[pos] == 'u' && escapes != Escapes::kVdf) digits = 4;
+    if (text[pos] == 'x' && escapes == Escapes::kYaml) digits = 2;
+    if (text[pos] == 'U' && escapes == Escapes::kYaml) digits = 8;
+    if (digits == 0) return false;
+    const std::optional<char32_t> number = HexNumber(text, pos + 1, digits);
+    if (!number) return false;
+    char32_t c = *number;
+    size_t last = pos + digits;
+    // A character above 0xFFFF may be written as two surrogate halves, each with its own escape.
+    if (c >= 0xD800 && c <= 0xDBFF && text.substr(last + 1, 2) == "\\u") {
+        const std::optional<char32_t> low = HexNumber(text, last + 3, 4);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+            last += 6;
+        }
+    }
+    // A lone half and a number past Unicode have no UTF-8 form; a zero would cut the path short.
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    AppendUtf8(out, c);
+    pos = last;
+    return true;
+}
+
+// Reads a double-quoted string with the backslash escapes of its format; `pos` starts at the
+// opening quote.
+std::string QuotedString(std::string_view text, size_t& pos, Escapes escapes) {
     std::string out;
     for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
         // A backslash as the last character is kept as itself.
         if (text[pos] == '\\' && pos + 1 < text.size()) {
-            const char e = text[++pos];
+            ++pos;
+            if (AppendHexEscape(out, text, pos, escapes)) continue;
+            const char e = text[pos];
             out += e == 'n' ? '\n' : e == 't' ? '\t' : e;  // JSON's "\/" and VDF's "\\" both land here
         } else {
             out += text[pos];
@@ -106,7 +175,7 @@
     // flattens into the sequence of its strings.
     for (size_t pos = 0; pos < text.size();) {
         if (text[pos] == '"')
-            tokens.push_back(QuotedString(text, pos));
+            tokens.push_back(QuotedString(text, pos, Escapes::kVdf));
         else
             ++pos;
     }
@@ -130,12 +199,30 @@
             (s[2] == '\\' || s[2] == '/'));
 }
 
-std::string Unquote(std::string value) {
-    value = Trim(value);
-    // The marks come off only when both ends carry the same one: 'C:/x' becomes C:/x, while 'C:/x"
-    // keeps both.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+// The text of a YAML value that stands on one line. A quoted value ends at its closing mark; one
+// without a closing mark, such as 'C:/x", is kept as written.
+std::string YamlScalar(std::string_view written) {
+    const std::string value = Trim(written);
+    if (value.empty()) return value;
+    if (value.front() == '"') {
+        size_t pos = 0;
+        const std::string text = QuotedString(value, pos, Escapes::kYaml);
+        return pos <= value.size() ? text : value;  // past the end: the closing mark is missing
+    }
+    if (value.front() == '\'') {
+        std::string text;
+        for (size_t pos = 1; pos < value.size(); ++pos) {
+            if (value[pos] == '\'') {
+                if (pos + 1 == value.size() || value[pos + 1] != '\'') return text;
+                ++pos;  // '' stands for one apostrophe
+            }
+            text += value[pos];
+        }
+        return value;
+    }
+    // In a plain value a # starts a comment only at the front or after a blank: disc#2 is a name.
+    for (size_t at = value.find('#'); at != std::string::npos; at = value.find('#', at + 1))
+        if (at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t') return Trim(value.substr(0, at));
     return value;
 }
 
@@ -165,7 +252,7 @@
         // Any line starting with "prefix:" after trimming counts, at any indentation; the YAML
         // section it sits in is not checked.
         if (t.rfind("prefix:", 0) != 0) continue;
-        const std::string value = Unquote(t.substr(7));
+        const std::string value = YamlScalar(t.substr(7));
         if (!value.empty()) out.push_back(ExpandHome(value, home));
     }
     return out;
@@ -178,7 +265,7 @@
         size_t pos = at + kKey.size();
         while (pos < jsonText.size() && (jsonText[pos] == ' ' || jsonText[pos] == '\t' || jsonText[pos] == ':')) ++pos;
         if (pos >= jsonText.size() || jsonText[pos] != '"') continue;
-        const std::string value = QuotedString(jsonText, pos);
+        const std::string value = QuotedString(jsonText, pos, Escapes::kJson);
         if (!value.empty()) out.push_back(ExpandHome(value, home));
     }
     return out;
